When `readFile` cannot find a file, the log only gives the path and the system's "No such file or directory". Content prepared on a case-insensitive file system often fails this way because a file name's capitals do not match, and that is hard to spot by eye. If the same directory holds a file whose name differs only in letter case, the message should name it.

In `readFile`, failures go through the `fail` lambda, which logs the full path and `std::strerror(error)` when `popupNotify_` is set and then returns `std::nullopt`. For a missing file that text is accurate but not very helpful. On a case-sensitive file system, a font referred to as `Hero.fnt` but stored as `hero.fnt` is simply absent. The log then prints a path that looks right to anyone who made the content where both spellings open the same file.

I want the failure itself to stay a failure. Opening the differently spelled file instead would hide the content mistake, and it would make `readFile` disagree with `fileExists`, which callers use on the same paths; the image loader, for one, asks it before reading. So the near match belongs in the message only, and the return value remains `std::nullopt`. The lookup fits inside `fail`, after the `popupNotify_` check, so with reporting turned off a missing file costs no directory scan. I also limit it to `ENOENT`, because letter case cannot explain a permission problem or a read error.

The lookup is a small helper that walks the directory of the requested path and compares names with `strcasecmp`, which needs `<strings.h>`; the code already relies on POSIX through `<sys/stat.h>`. The comparison covers the last path component, so a misspelled directory simply produces today's message. A path without a directory part has an empty `parent_path()`, which cannot be iterated, so I join "." to it and the scan runs in the working directory. The iterator uses the `std::error_code` forms: if the directory is missing or unreadable, the iterator equals the end iterator and no name is offered.

Two kinds of entry must not be suggested. A dangling symbolic link fails to open with `ENOENT` although the directory lists exactly the requested name, so an identical name is skipped. A directory called `hero.fnt` would be a useless suggestion, so the candidate has to be a regular file. If several spellings qualify, the first one the directory yields is named, which is enough to point at the cause.

Take `/game/art/Hero.fnt` when only `hero.fnt` is in that directory. At present the log says `cannot read file /game/art/Hero.fnt: No such file or directory`. With the change, the same line continues with `(found hero.fnt, which differs only in letter case)`. If the directory holds just `villain.fnt`, the message keeps its present wording exactly. A test should pin down both messages through a log sink, check that the result is empty in both cases, and check that nothing is logged after `setPopupNotify(false)`. The first case needs a case-sensitive file system, so the test should skip it where `Hero.fnt` opens anyway.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,24 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The name of a regular file beside `fullPath` that differs from it only in letter case, or "".
+// Content made on a case-insensitive file system easily refers to files by such names.
+std::string otherCaseFilename(const std::string& fullPath) {
+  const std::filesystem::path path(fullPath);
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  // The "." stands for the working directory when the path has no directory of its own.
+  std::filesystem::directory_iterator entry(path.parent_path() / ".", error);
+  // On an error the iterator becomes the end iterator, so an unreadable directory offers no name.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The very same name can be listed and still be missing: a dangling symbolic link.
+    if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (entry->is_regular_file(error)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -82,7 +101,14 @@
 
 std::optional<std::string> FileUtils::readFile(const std::string& fullPath) const {
   auto fail = [&](int error) -> std::optional<std::string> {
-    if (popupNotify_) log("cannot read file %s: %s", fullPath.c_str(), std::strerror(error));
+    if (!popupNotify_) return std::nullopt;
+    const std::string other = error == ENOENT ? otherCaseFilename(fullPath) : "";
+    if (other.empty()) {
+      log("cannot read file %s: %s", fullPath.c_str(), std::strerror(error));
+    } else {
+      log("cannot read file %s: %s (found %s, which differs only in letter case)", fullPath.c_str(),
+          std::strerror(error), other.c_str());
+    }
     return std::nullopt;
   };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fullPath.c_str(), "rb"));
